When an analysis log or the message file cannot be written, for example because the disk is full, the text vanishes without a word. When an analysis log cannot be opened, its messages move to the message file, but nobody learns which log failed or why. Standard error should name the file and the system's reason, once per kind of failure and cause so that a long run is not flooded. Messages that a log did not take in full should go to the message file, and warnings and errors that the message file did not take should reach standard error. A fatal error in check-performance mode should also say when checkPerformance.lck cannot be created.

These functions carry what the solver tells its user, yet they do not check whether the telling worked. writeBlock ends with a bare fflush whose result is dropped, and it returns void, so writeMessage cannot know that a block was lost. appendToAnalysisLog ignores the results of both fwrite and fflush and then answers true.

Opening is handled a little better, but still silently. When fopen fails in analysisLog, the function returns null and writeMessage sends the text to "outptr" instead. The text survives, but neither the path nor errno is mentioned anywhere. A user who looks for a warning in a design's log finds no log and no explanation.

Take a curve-fit warning sent with destination "analysis" and severity "warning", for design 7, while the disk is full. Today the log opens, the fflush fails with ENOSPC, the log is released, and writeMessage is done, because the else branch covers only a log that did not open. With the new lines writeBlock returns ENOSPC, standard error says that the analysis log could not be written because of "No space left on device", and the warning goes on to the message file. If the message file is full as well, the warning ends up on standard error.

Detecting the failure takes more than the result of fflush. A long text can overflow the stdio buffer while it is being written, so an early part may fail while the last flush succeeds. For that reason flushStream looks at ferror as well. It then calls clearerr, because a log can stay open between messages, and a sticky error flag would make every later block look like a failure.

The cause comes from errno, and errno is only meaningful if nothing stale is left in it. I set it to 0 just before the writing starts, and in writeBlock that is after progressClear, which may do output of its own. If the flag was already set by an earlier writer of the same stream, errno can still be 0 at the end. In that case flushStream answers EIO, so 0 always means success.

The report itself must not go through writeMessage, since a failure report for the message file could then land in the same broken file. reportFault calls writeBlock on stderr directly and ignores the result. If standard error fails too, there is nowhere left to report to, and ignoring that result also rules out recursion.

Volume matters as much as presence here. Every design has its own logs, so a full disk would produce one report per message, and on a terminal that buries everything else. Each kind of failure therefore remembers the errno values it has already reported and stays quiet when one of them comes back. I considered remembering only the last value, but two alternating causes would then be reported over and over. Remembering paths would not help either, because nearly every design brings new ones. The report says that further failures with the same cause are not reported, so the silence afterwards is not misleading.

For text that the message file could not take, I do not copy everything to standard error. Notes can be numerous, and design notes are sometimes routed to the message file precisely to keep them off the terminal. Only warnings, errors and internal errors are repeated, and only when the destination does not already name "stderr", because that channel writes the text anyway.

That choice needs the real severity of an "implied" text, which depends on its prefix. writeHeader already works this out inline: it takes the prefix's severity, or "error" when there is no prefix. I move that rule into severityOf, so that the header and the new isProblem test cannot disagree. An implied text that begins with "NOTE:" and has something after it is a note for both, while one without a prefix counts as an error for both. The header that gets written is the same as before.

appendToAnalysisLog has a documented answer: false when the log cannot be opened. One caller, in the flow jobs, acts on false, probably by reporting the failure or by putting its text elsewhere. I keep the answer true after a failed write and put the failure on standard error, rather than widen the meaning of false without changing the declared contract. The caller that records the command line ignores the answer, so for it the report on standard error is the first sign that something went wrong.

The same flow-jobs caller may also build its message from errno after a false answer. Reporting the failed fopen performs output, which can overwrite errno, so analysisLog saves the value first and restores it before returning null. With the early return, the later test for keepLogsOpen no longer has to ask whether the stream exists.

fatalError has one more quiet spot. In check-performance mode it creates checkPerformance.lck in the working directory and does nothing if fopen fails. Whatever waits for that file probably goes on waiting. A warning on standard error with the path and the cause is enough here. It happens at most once per fatal exit, so it needs no memory of earlier reports, and the error text and the throw of RunExit follow as they do now.

Two situations deliberately stay as they are. When analysisLogPath is unset or answers an empty path, no log was ever attempted, so the text goes to the message file without any report. When the message file is not open at all, the existing branch still writes the body to standard error and returns. A log that fails halfway may hold part of a block that also appears whole in the message file, and I prefer that repetition to a lost message.

Tests can use /dev/full on Linux, which opens normally and fails with ENOSPC when flushed. One should point analysisLogPath at it and check that a warning appears in the message file. Another should open the message file on it and check that an error sent to "outptr" reaches standard error, while a note does not. A third should use a log path in a missing folder and check that appendToAnalysisLog still answers false with errno intact. Since the reported causes are remembered for the whole process, a test of the report text must be the first in its process to meet that cause, or it must check only where the message went.

@@ -80,14 +80,23 @@
 
 bool isImplied(const char* severity) { return std::strcmp(severity, "implied") == 0; }
 
+// The severity that counts for `text`: for "implied" the one its prefix names, or an error
+// when it has no prefix.
+const char* severityOf(const char* severity, const std::string& text) {
+  if (!isImplied(severity)) return severity;
+  const ImpliedPrefix* p = impliedPrefixAt(text, 0);
+  return p ? p->severity : "error";
+}
+
+// Whether the text is one the user must act on, and not a note or plain output.
+bool isProblem(const char* severity, const std::string& text) {
+  const char* actual = severityOf(severity, text);
+  return std::strcmp(actual, "warning") == 0 || std::strcmp(actual, "error") == 0 ||
+         std::strcmp(actual, "internal error") == 0;
+}
+
 void writeHeader(std::FILE* stream, const char* severity, const std::string& text) {
-  const char* header;
-  if (isImplied(severity)) {
-    const ImpliedPrefix* p = impliedPrefixAt(text, 0);
-    header = headerOf(p ? p->severity : "error");
-  } else {
-    header = headerOf(severity);
-  }
+  const char* header = headerOf(severityOf(severity, text));
   if (header) std::fputs(header, stream);
 }
 
@@ -137,9 +146,22 @@
   std::fputc('\n', stream);
 }
 
-void writeBlock(std::FILE* stream, const char* destination, const char* severity,
-                const std::string& text) {
+// Flushes the stream. Answers 0, or the errno value when this or an earlier write to it
+// failed (the caller sets errno to 0 before it writes). The stream's error flag is cleared,
+// so that the next text is judged on its own.
+int flushStream(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(stream)) return 0;
+  std::clearerr(stream);
+  return error != 0 ? error : EIO;
+}
+
+// Answers 0, or the errno value when the block could not be written in full.
+int writeBlock(std::FILE* stream, const char* destination, const char* severity,
+               const std::string& text) {
   if (stream == stderr || stream == stdout) progressClear();
+  errno = 0;
   writeHeader(stream, severity, text);
   writeBody(stream, severity, text);
   if (std::strcmp(severity, "none") != 0 &&
@@ -147,7 +169,35 @@
        std::strcmp(destination, "outptr|stdout") == 0)) {
     std::fputc('\n', stream);
   }
-  std::fflush(stream);
+  return flushStream(stream);
+}
+
+// One kind of failure of a message channel, with the causes already reported for it. A full
+// disk hits every log of a run: each cause is reported once, not once per message.
+struct ChannelFault {
+  const char* action;         // what could not be done; the file's name follows it
+  const char* effect;         // what this means for the texts
+  std::vector<int> reported;  // errno values
+};
+
+ChannelFault logOpenFault{"open the analysis log",
+                          "Messages meant for it go to the message file.", {}};
+ChannelFault logWriteFault{"write a text in full to the analysis log",
+                           "The log may be incomplete.", {}};
+ChannelFault messageFileFault{"write a text in full to the message file",
+                              "Warnings and errors that it does not take are shown here.", {}};
+
+// Reports the failure straight to standard error: the other channels may be failing too.
+void reportFault(ChannelFault& fault, const std::string& name, int error) {
+  for (int known : fault.reported) {
+    if (known == error) return;
+  }
+  fault.reported.push_back(error);
+  writeBlock(stderr, "stderr", "warning",
+             formatText("Could not %s %s: %s. %s Further failures of this kind with the same "
+                        "cause are not reported.",
+                        fault.action, name.c_str(), platform::systemErrorText(error).c_str(),
+                        fault.effect));
 }
 
 // The logs kept open while a batch runs, oldest first. A batch writes to the logs of the
@@ -169,7 +219,13 @@
   }
   // Close-on-exec: a log kept open is no business of the programs the solver starts.
   std::FILE* stream = std::fopen(path.c_str(), "ae");
-  if (stream && keepLogsOpen) {
+  if (!stream) {
+    const int error = errno;
+    reportFault(logOpenFault, path, error);
+    errno = error;  // the caller may want the cause too
+    return nullptr;
+  }
+  if (keepLogsOpen) {
     if (openLogs.size() >= kMaxOpenLogs) {
       std::fclose(openLogs.front().stream);
       openLogs.erase(openLogs.begin());
@@ -210,9 +266,12 @@
 bool appendToAnalysisLog(const std::string& path, const std::string& text) {
   std::FILE* log = analysisLog(path);
   if (!log) return false;
+  errno = 0;
   std::fwrite(text.data(), 1, text.size(), log);
-  std::fflush(log);
+  const int error = flushStream(log);
   releaseAnalysisLog(log);
+  // The answer stays true: false is kept for a log that cannot be opened.
+  if (error != 0) reportFault(logWriteFault, path, error);
   return true;
 }
 
@@ -224,12 +283,15 @@
     found = true;
     std::string path = analysisLogPath ? analysisLogPath(analysisIndex, analysisName) : "";
     std::FILE* log = path.empty() ? nullptr : analysisLog(path);
+    bool written = false;
     if (log) {
-      writeBlock(log, destination, severity, text);
+      const int error = writeBlock(log, destination, severity, text);
       releaseAnalysisLog(log);
-    } else {
-      writeMessage("outptr", severity, text);
-    }
+      if (error != 0) reportFault(logWriteFault, path, error);
+      written = error == 0;
+    }
+    // Better a text that stands in two files than one that is lost.
+    if (!written) writeMessage("outptr", severity, text);
   }
   if (std::strstr(destination, "outptr")) {
     found = true;
@@ -239,7 +301,14 @@
       std::fflush(stderr);
       return;
     }
-    writeBlock(outptr->stream, destination, severity, text);
+    const int error = writeBlock(outptr->stream, destination, severity, text);
+    if (error != 0) {
+      reportFault(messageFileFault, outptr->name, error);
+      // Notes and output stay off the terminal; what the user must act on does not.
+      if (isProblem(severity, text) && !std::strstr(destination, "stderr")) {
+        writeBlock(stderr, "stderr", severity, text);
+      }
+    }
   }
   if (std::strstr(destination, "stderr")) {
     found = true;
@@ -284,7 +353,13 @@
   run.exitState = "Error";
   if (run.settings.checkPerformanceMode) {
     std::string lck = platform::joinPath(run.workingDirectory, "checkPerformance.lck");
-    if (std::FILE* f = std::fopen(lck.c_str(), "w")) std::fclose(f);
+    if (std::FILE* f = std::fopen(lck.c_str(), "w")) {
+      std::fclose(f);
+    } else {
+      const std::string cause = platform::systemErrorText(errno);
+      writeMessage("stderr", "warning",
+                   formatText("Could not create the file %s: %s", lck.c_str(), cause.c_str()));
+    }
   }
   // What stops the run is what the user must act on: the terminal gets it too.
   writeMessage("outptr|stderr", "error", text);
